An event's status line says the frequency went "to" its extreme, which reads like a turning point. When the extreme is the last second of the minute it is looked for in, the frequency was still moving. The line should say so, because the swing may be larger than shown.

Found builds the status line from e.startHz, e.extremeHz, e.DeltaMhz(), e.maxRocof and the start text f[0]. It never uses e.extremeAt, so the reader of the line cannot tell when the extreme came. That matters in one case: the detector looks for the extreme only from start to start + 59 s. If the least value of a drop comes at start + 59, that value is simply where the search stopped, and the grid may have gone lower afterwards. The line presents it exactly like a minimum from which the frequency recovered.

The event already carries what is needed. extremeAt is the first second of the extreme value, so extremeAt - start equal to analysis::kEventSpanS - 1 means that the last second went beyond every earlier value of the minute. I compare with that constant instead of writing 59, so the condition follows the detector's span. The alternative is to state the extreme's moment in every line, but that lengthens the text for ordinary events, and the JSON already has extreme_at for anyone who wants it. A suffix for this one case keeps the other lines as they are. The JSON also stays the same, since its consumers rely on a documented set of fields.

Take a drop with startHz 50.0, extremeHz 49.41, maxRocof 0.01 and extremeAt 59 s after start. Today its line reads "frequency event: drop from 50.000 Hz to 49.410 Hz (-590.0 mHz, at most 0.010 Hz/s) at " followed by the start time. With the change, ", still falling 59 s later" follows that time. For the same drop with its extreme 8 s after start, the suffix is empty and the line is the same as today. A rise says "rising" instead.

The boundary needs care. If the values at 58 s and 59 s are equal and both the lowest, extremeAt is the earlier second and nothing is appended, which is right because the fall had halted. A test should pin the suffix for a drop and for a rise at 59 s, its absence at 58 s, and JSON without any trace of it.

@@ -20,6 +20,16 @@
 
 const char* const kEventNames[] = {"start",      "direction", "f_start_hz",    "extreme_hz",
                                    "extreme_at", "delta_mhz", "max_rocof_hz_s"};
+
+// The end of an event's status line when its extreme is the last value of the span the
+// extreme is looked for in: the frequency had not turned by then, so the extreme told is
+// only where the search stopped. Empty for an event that reached its extreme before.
+std::string StillMoving(const analysis::FrequencyEvent& e) {
+  const int64_t after = e.extremeAt - e.start;
+  if (after != analysis::kEventSpanS - 1) return "";
+  const std::string direction = e.drop ? "falling" : "rising";
+  return ", still " + direction + " " + std::to_string(after) + " s later";
+}
 
 bool IsNumber(size_t field) {
   return field != 0 && field != 1 && field != 4;
@@ -108,6 +118,7 @@
   json += "}";
   const std::string line = "frequency event: " + f[1] + " from " + Fixed(e.startHz, 3) + " Hz to " +
                            Fixed(e.extremeHz, 3) + " Hz (" + Fixed(e.DeltaMhz(), 1) +
-                           " mHz, at most " + Fixed(e.maxRocof, 3) + " Hz/s) at " + f[0];
+                           " mHz, at most " + Fixed(e.maxRocof, 3) + " Hz/s) at " + f[0] +
+                           StillMoving(e);
   for (GridWatchListener* l : listeners_) l->EventFound(json, line);
 }
